The main window's interface messages are filled from the translation in separate runs of near-identical assignments, scattered among control captions and hints. To see which messages follow the language, or to add one, a maintainer has to read through all of that. The path of the Languages folder is also spelled out twice, once for the language search and once for the translation offer, so the two could drift apart. Please keep the messages and their text keys in one list, and state the folder in one place. Texts and paths must stay exactly as they are.

`SetLanguage` currently does two different jobs in one sequence. It puts texts into controls, such as `btnOpen->SetCaption(text(L"btnOpenList"))`, and it stores messages in string members for later use, such as `msgESC = text(L"msgESC")`. The control statements differ in target, setter and key, so each one says something of its own. The message statements all have the same form, in which a member of the form receives the text of one key.

There are 25 of these message assignments, in three separate places. Eleven run from `msgFileOf` to `strProfileLeftOut`, `msgRotation` stands alone after the title and description labels, and thirteen more run from `msgNotAlbumList` to `msgSkippedPictures` with a blank line in the middle. Nothing in the grouping explains why a message stands where it does. Someone who adds a message has to pick a spot arbitrarily, and someone who checks whether a message is filled has to scan past captions and hints.

The second repetition is smaller but carries more risk. `SearchLanguages` builds `Settings.GetEnvironment().ProgramFolder() + L"Languages\\"`, and `tbTranslateClick` builds the same expression again for `PrepareTranslation`. The comment there even promises that the offer uses the same folder as the search, yet only two matching literals keep that promise. If one of them changed alone, a translation file could be prepared in a folder that the search never reads.

For the messages I want a table of pairs, each holding a pointer to a `std::wstring` member of `TfrmMain` and its key, and a single loop that assigns them. The message members are public in the class, so a table in an unnamed namespace can name them without any change to the class declaration. Making the table `constexpr` means that it needs no initialisation at run time, and it does not depend on a particular form object, because the loop applies each member pointer to `this`.

I considered deriving the key from the member name with a macro, since the two are spelled alike in all 25 pairs. That would save typing, but it would hide the keys from a plain text search for the quoted string and turn a naming habit into a rule. I also considered a local array of string addresses inside `SetLanguage`. That would work, but it would leave the long list in the middle of the function, which is the clutter I want to get rid of.

I am leaving the captions and hints as individual statements. They go to different control types through different setters, and some have extra parts, such as the dots appended to the caption of `mnuAbout`. A table for them would need several entry kinds or stored callables, which would be harder to read than the present statements.

The order needs a little thought, because the loop fills all the messages at the point where `msgFileOf` is assigned now. `msgRotation` and the thirteen later messages therefore get their values slightly earlier, before the captions of `btnOpen` and `btnSave`, a few hints and the reading text of `LV1` are set. The statements in between take their values from `text` and read none of these messages. `TTranslation::Text` is a const look-up, so the order of the calls cannot alter what they return. I also keep the loop after the call to `LV1->SetFilter`, so whatever that call sets off still meets the old messages, as it does today.

For the folder I want a small function that takes the settings and returns the path, used by both callers. It takes `TSettings` by plain reference, because both callers hold a non-const object and whether `GetEnvironment` can be called on a const one would still have to be checked. The function computes the path on each call, just as both places do now, so a program folder that becomes known later is still picked up.

Take a program folder of `C:\Album\` as an example. Under the present lines the search receives `C:\Album\Languages\`, and the translation offer receives the same text from its own concatenation. Under the new lines both receive `C:\Album\Languages\` from the one function. The local variable `folder` in `SearchLanguages` then has no further purpose, and the call can take the result directly.

For a message, take `msgESC` while a translation gives its key the text `Esc = Stop`. Today the assignment stores whatever `text(L"msgESC")` returns, and the loop stores the result of the same call in the same member through the pair for `msgESC`. A key that the translation lacks is no different, because the fallback to English happens inside the look-up, and the loop neither tests nor alters the result. `strPictureIncomplete` and `strProfileLeftOut` belong in the table too, although their names begin with `str`, because they are filled in just the same way.

The real hazard in this change is a slip in the table. A forgotten pair would leave its message with the text of the previous language, or empty if it had never been set, and a pair with the wrong key would compile without complaint. I therefore have to check the table against the 25 assignments one by one. Keeping their present order makes that comparison straightforward.

A useful test would select a language whose file translates all of these keys, then compare each member with the text of its key, and repeat the comparison after switching back to English. The second half matters because it would expose a message that is filled only once. For the folder, a test could check that a file prepared by the translation offer lies in the folder the language search is given. The tests that already switch languages through the menu items should pass unchanged, since neither the public functions nor the stored texts differ.

@@ -16,6 +16,51 @@
 using classlib::TObject;
 
 using namespace mainform;
+
+namespace {
+
+// A message the main window keeps, and the key of its text.
+struct TMessageKey {
+    std::wstring TfrmMain::*Message;
+    const wchar_t* Key;
+};
+
+// The messages SetLanguage fills with the texts of the language in use.
+constexpr TMessageKey kMessageKeys[] = {
+    {&TfrmMain::msgFileOf, L"msgFileOf"},
+    {&TfrmMain::msgAlbumExist, L"msgAlbumExist"},
+    {&TfrmMain::msgCouldNotWrite, L"msgCouldNotWrite"},
+    {&TfrmMain::msgESC, L"msgESC"},
+    {&TfrmMain::msgErrorCreateAlbum, L"msgErrorCreateAlbum"},
+    {&TfrmMain::msgAlbumCreated, L"msgAlbumCreated"},
+    {&TfrmMain::msgSelectDir, L"msgSelectDir"},
+    {&TfrmMain::msgIncompletePictures, L"msgIncompletePictures"},
+    {&TfrmMain::msgProfilesLeftOut, L"msgProfilesLeftOut"},
+    {&TfrmMain::strPictureIncomplete, L"strPictureIncomplete"},
+    {&TfrmMain::strProfileLeftOut, L"strProfileLeftOut"},
+    {&TfrmMain::msgRotation, L"msgRotation"},
+    {&TfrmMain::msgNotAlbumList, L"msgNotAlbumList"},
+    {&TfrmMain::msgEmptyAlbumList, L"msgEmptyAlbumList"},
+    {&TfrmMain::msgListNotRead, L"msgListNotRead"},
+    {&TfrmMain::msgListNotWritten, L"msgListNotWritten"},
+    {&TfrmMain::msgListVersion, L"msgListVersion"},
+    {&TfrmMain::msgMissingPictures, L"msgMissingPictures"},
+    {&TfrmMain::msgAndMore, L"msgAndMore"},
+    {&TfrmMain::msgOpeningList, L"msgOpeningList"},
+    {&TfrmMain::msgNoPictures, L"msgNoPictures"},
+    {&TfrmMain::msgListNotSaved, L"msgListNotSaved"},
+    {&TfrmMain::msgBuildFailed, L"msgBuildFailed"},
+    {&TfrmMain::msgNoAlbumName, L"msgNoAlbumName"},
+    {&TfrmMain::msgSkippedPictures, L"msgSkippedPictures"},
+};
+
+// The folder of the translation files, under the program folder.
+std::wstring LanguagesFolder(TSettings& Settings)
+{
+    return Settings.GetEnvironment().ProgramFolder() + L"Languages\\";
+}
+
+}  // namespace
 
 // ---- translations ---------------------------------------------------------------
 
@@ -37,8 +82,7 @@
     // The names listed in LngFiles are passed on to the search, together with the Languages folder
     // under the program folder.
     for (int i = 0; i < files->GetCount(); ++i) names.push_back(files->GetStrings(i));
-    const std::wstring folder = Settings.GetEnvironment().ProgramFolder() + L"Languages\\";
-    Languages.SearchLanguages(folder, names);
+    Languages.SearchLanguages(LanguagesFolder(Settings), names);
     const std::vector<TLanguageItem>& items = Languages.Items();
     // Languages and menu entries are paired by position. The loop stops at the shorter list, so a
     // language beyond the last entry gets no entry, and an entry beyond the last language keeps
@@ -92,41 +136,17 @@
         LV1->SetFilter(FileMasks[static_cast<std::size_t>(fileType)]);
     mnuAbout->SetCaption(text(L"msgAbout") + L"...");
     mnuLanguage->SetCaption(text(L"msgSelectLanguage"));
-    msgFileOf = text(L"msgFileOf");
-    msgAlbumExist = text(L"msgAlbumExist");
-    msgCouldNotWrite = text(L"msgCouldNotWrite");
-    msgESC = text(L"msgESC");
-    msgErrorCreateAlbum = text(L"msgErrorCreateAlbum");
-    msgAlbumCreated = text(L"msgAlbumCreated");
-    msgSelectDir = text(L"msgSelectDir");
-    msgIncompletePictures = text(L"msgIncompletePictures");
-    msgProfilesLeftOut = text(L"msgProfilesLeftOut");
-    strPictureIncomplete = text(L"strPictureIncomplete");
-    strProfileLeftOut = text(L"strProfileLeftOut");
+    // The messages kept for later use are all filled here, from their table.
+    for (const TMessageKey& entry : kMessageKeys) this->*entry.Message = text(entry.Key);
     btnOpen->SetCaption(text(L"btnOpenList"));
     btnSave->SetCaption(text(L"btnSaveList"));
     btnPgUp->Hint = text(L"hintFileUp");
     btnPgDown->Hint = text(L"hintFileDown");
     LBL_Title->SetCaption(text(L"strTitle"));
     LBL_Desc->SetCaption(text(L"strDescription"));
-    msgRotation = text(L"msgRotation");
     LV1->Hint = text(L"hintRightClick");
     LV1->SetReadingText(text(L"msgReadingFolder"));
     popLargePreView->SetCaption(text(L"msgLargePreView"));
-    msgNotAlbumList = text(L"msgNotAlbumList");
-    msgEmptyAlbumList = text(L"msgEmptyAlbumList");
-    msgListNotRead = text(L"msgListNotRead");
-    msgListNotWritten = text(L"msgListNotWritten");
-    msgListVersion = text(L"msgListVersion");
-    msgMissingPictures = text(L"msgMissingPictures");
-    msgAndMore = text(L"msgAndMore");
-    msgOpeningList = text(L"msgOpeningList");
-
-    msgNoPictures = text(L"msgNoPictures");
-    msgListNotSaved = text(L"msgListNotSaved");
-    msgBuildFailed = text(L"msgBuildFailed");
-    msgNoAlbumName = text(L"msgNoAlbumName");
-    msgSkippedPictures = text(L"msgSkippedPictures");
     tbTranslate->SetCaption(text(L"msgTranslateMenu"));
 
     // This line relies on LV1's hint having been set above, so both lists show the same hint.
@@ -191,8 +211,7 @@
 {
     // The offer is prepared from the same Languages folder that SearchLanguages uses. It is shown
     // only when the translate window exists and the offer asks to be shown.
-    const TTranslationOffer offer =
-        PrepareTranslation(Settings.GetEnvironment().ProgramFolder() + L"Languages\\", Languages, SystemLangId);
+    const TTranslationOffer offer = PrepareTranslation(LanguagesFolder(Settings), Languages, SystemLangId);
     if (frmTranslate && offer.Show) frmTranslate->ShowOffer(offer);
 }
 
